The orbit-plane drawing spells out its attitude readout twice. The list of six attitude labels is written once to show them and again to hide them, and an early return keeps the hiding from undoing the showing. ALON and ALAT each repeat the same steps: colour the value label, write the value, draw the line. Changing one copy and forgetting the other leaves a stale label or mismatched colours. We want one place that decides whether the attitude labels are visible, and one description of how an angle is presented. The finished picture, captions, colours and squint must stay as they are.

The attitude readout depends on several pieces of code that have to agree, and nothing makes them agree. `draw_attitude` loops over `Label11`, `Label44`, `Label42`, `Label43`, `Label46` and `Label47` to show them. The end of `draw_orbit_plane` loops over the same six, in a different order, to hide them. Because the orders differ, a reader has to compare the lists name by name to confirm that they match.

The two loops are kept apart by a `return` after the call to `draw_attitude`, and the comment there explains that it exists to skip the hiding. This is fragile: anything added at the end of `draw_orbit_plane` would silently not run when the attitude is drawn. The real rule is simpler than the control flow suggests, since the labels are visible when the attitude is drawn and hidden when it is not. That is one boolean, so I want it to appear as one.

The second duplication is inside `draw_attitude`. ALON sets `Label11` to red, writes the angle with the pattern `###0.0`, computes a line end and draws a red line. ALAT does the same with `Label43` and yellow. In each case the colour is named once for the label and once for the line, and the pattern is typed twice. The only real differences are the label, the starting point, the angle and the colour, so these become the parameters of one helper, `draw_attitude_angle`.

The starting point is worth passing as a single value. The present code carries the satellite as loose `sx` and `sy`, while `attitude_line_end` and the transponder arc already deal in `PlanePoint`. As a result, each line call unpacks four coordinates by hand, and a swapped `x` and `y` would compile. If `filled_circle` takes a `PlanePoint` and a small `line_between` draws from one point to another, then the arc, the attitude lines and the discs all use the geometry's own type. The Earth disc only has to pass its centre as `{sc.cx, kOrbitAxisY}`.

The satellite marker and the yellow ALAT marker are also the same shape: a disc of `kSatelliteRadius` whose fill and outline share one colour. Today both calls pass that colour twice. A `satellite_disc` helper says this once. I leave `filled_circle` with separate fill and outline parameters, because the Earth disc needs them: it is filled from `kidou_tikyuu_color` and outlined in `kMagenta`.

I considered keeping the early return and only sharing the label list. That would remove the repeated names but leave the decision split between two functions, which is the more awkward half of the problem. I also considered a table of angle descriptors to loop over. With only two angles, and a yellow disc that belongs to ALAT alone, a table would need a special case and would read worse than two plain calls.

The moment at which the condition is evaluated matters. The present test reads `ao40_attitude_error` before `draw_attitude` runs `ao40_attitude_fetch`, and the fetch probably can set that error itself. Suppose the error is 0 on entry and the fetch sets it to -1. Under the present lines the branch has already been taken, so this drawing shows the six labels, and the next one hides them. If I re-read the condition after drawing, the first drawing would hide them instead. I therefore store the result in a `const bool attitude` before calling `draw_attitude`, and use that same value for the labels, so both drawings behave as they do now.

A concrete drawing shows that the picture is unchanged. Take a satellite plotted at x 3000, y 1200, with ALON 45 and ALAT 0. Today `Label11` is red and reads `45.0`, and since an attitude line runs 2300 twips to the right and rises by the tangent, a red line goes from (3000, 1200) to (5300, -1100). The yellow disc sits at (3000, 1500), `Label43` reads `0.0`, and a yellow line runs to (5300, 1500). With the helpers, `sat` is (3000, 1200) and `on_axis` is (3000, 1500), and the same two ends, captions and colours result.

The drawing order in the box must hold because later shapes cover earlier ones. The red line still comes first, then the yellow disc, then the yellow line, and the satellite's own disc is still painted before all three. What does move is label work. `Label43` gets its text after the red line instead of before it, and the six labels become visible after the attitude is drawn instead of just after the fetch. The labels are separate widgets from the picture, so the finished view is the same.

Null labels need the same care as now. The present `show` ignores a null pointer, and the two value blocks test `Label11` and `Label43` before touching them. `show_attitude_labels` keeps the test inside its loop, and `draw_attitude_angle` tests its label before writing but draws the line regardless. A caller that leaves `Label11` unset therefore still gets the red line, exactly as today.

Nothing outside has to follow. `draw_orbit_plane` keeps its signature, and the existing tests call it with the controls and the four inputs, so they compile as they are. The helpers stay local to this file. `alon` and `alat` are still read from the view's texts right after the fetch, and the squint is still computed after both angles are drawn. The opening comment describes label visibility as a matter of branches and paths, so I reword it to state the rule directly.

A test should pin down the visibility rule from both sides: draw with the attitude enabled and check that all six labels are shown, then set `alat_alon_disp` to 0, draw again and check that all six are hidden. A second case worth having is a fetch that sets `ao40_attitude_error` to -1 during the drawing, which should leave the labels shown that time and hidden the next. Sampling the red and yellow lines at known points, together with the `45.0` and `0.0` captions, would guard the shared angle helper against mixing up its label, point or colour.

@@ -3,7 +3,8 @@
  * semi-major axis and eccentricity, paints the Earth axis, the major axis, the Earth disc and the
  * ellipse, then the satellite. For AO-40 it can add the transponder-on arc and the attitude
  * readout. Drawing relies on the box's fill style returning to transparent after each filled disc.
- * The attitude branch shows its six labels and sets the squint, while every other path hides them.
+ * Each drawing shows the six attitude labels when it draws the attitude, which also sets the squint,
+ * and hides them otherwise.
  */
 #include "mainwindow/orbit_plane.h"
 
@@ -28,18 +29,40 @@
 // A colour held as decimal text, read by its leading number.
 platform::ColorValue colour_text(const std::string& text) { return color_value(val(text)); }
 
-void filled_circle(platform::PictureBox& box, double x, double y, double r, platform::ColorValue fill,
+void filled_circle(platform::PictureBox& box, PlanePoint at, double r, platform::ColorValue fill,
                    platform::ColorValue outline) {
     // The fill style is set only around this one Circle call. Restoring it to transparent keeps
     // the later ellipse drawn as an outline instead of a solid disc over the Earth.
     box.fillColor = fill;
     box.fillStyle = platform::PictureBox::Solid;
-    box.Circle(x, y, r, outline);
+    box.Circle(at.x, at.y, r, outline);
     box.fillStyle = platform::PictureBox::Transparent;
 }
 
-void show(platform::Label* l, bool on) {
-    if (l) l->setVisible(on);
+// A disc of the satellite's size in one colour.
+void satellite_disc(platform::PictureBox& box, PlanePoint at, platform::ColorValue colour) {
+    filled_circle(box, at, kSatelliteRadius, colour, colour);
+}
+
+void line_between(platform::PictureBox& box, PlanePoint from, PlanePoint to, platform::ColorValue colour) {
+    box.Line(from.x, from.y, to.x, to.y, colour);
+}
+
+// The six labels of the attitude readout are shown or hidden together.
+void show_attitude_labels(const OrbitPlaneControls& c, bool on) {
+    for (platform::Label* l : {c.Label11, c.Label42, c.Label43, c.Label44, c.Label46, c.Label47})
+        if (l) l->setVisible(on);
+}
+
+// One attitude angle: its value on its label and its line from a point of the picture, both in
+// the angle's colour.
+void draw_attitude_angle(platform::PictureBox& box, platform::Label* value, PlanePoint from, double degrees,
+                         platform::ColorValue colour) {
+    if (value) {
+        value->setForeColor(colour);
+        value->setCaption(platform::qs(format_number(degrees, "###0.0")));
+    }
+    line_between(box, from, attitude_line_end(from.x, from.y, degrees), colour);
 }
 
 void draw_transponder_arc(platform::PictureBox& box, const OrbitPlaneScale& sc, const CalcResult& c,
@@ -50,34 +73,24 @@
     // The width returns to 1 afterwards so that the satellite and the attitude lines that follow
     // are drawn thin.
     box.drawWidth = 2;
-    for (size_t i = 1; i < arc.size(); ++i) box.Line(arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, platform::kGreen);
+    for (size_t i = 1; i < arc.size(); ++i) line_between(box, arc[i - 1], arc[i], platform::kGreen);
     box.drawWidth = 1;
 }
 
-void draw_attitude(OrbitPlaneControls& c, OrbitPlaneInputs& in, double sx, double sy) {
+void draw_attitude(OrbitPlaneControls& c, OrbitPlaneInputs& in, PlanePoint sat) {
     platform::PictureBox& box = *c.Picture1;
     MainViewState& v = in.view;
     // The fetch runs before val reads the view's attitude texts, so the values it writes are the
     // ones shown.
     if (c.ao40_attitude_fetch) c.ao40_attitude_fetch();
     const double alon = val(v.ao40_alon), alat = val(v.ao40_alat);
-    for (platform::Label* l : {c.Label11, c.Label44, c.Label42, c.Label43, c.Label46, c.Label47}) show(l, true);
-    if (c.Label11) {
-        c.Label11->setForeColor(platform::kRed);
-        c.Label11->setCaption(platform::qs(format_number(alon, "###0.0")));
-    }
-    if (c.Label43) {
-        c.Label43->setForeColor(platform::kYellow);
-        c.Label43->setCaption(platform::qs(format_number(alat, "###0.0")));
-    }
-    const PlanePoint lon_end = attitude_line_end(sx, sy, alon);
     // The ALON line starts at the satellite's plotted position.
-    box.Line(sx, sy, lon_end.x, lon_end.y, platform::kRed);
+    draw_attitude_angle(box, c.Label11, sat, alon, platform::kRed);
     // The ALAT readout is drawn from a yellow disc placed at the satellite's x on the major axis,
     // not at the satellite itself.
-    filled_circle(box, sx, kOrbitAxisY, kSatelliteRadius, platform::kYellow, platform::kYellow);
-    const PlanePoint lat_end = attitude_line_end(sx, kOrbitAxisY, alat);
-    box.Line(sx, kOrbitAxisY, lat_end.x, lat_end.y, platform::kYellow);
+    const PlanePoint on_axis{sat.x, kOrbitAxisY};
+    satellite_disc(box, on_axis, platform::kYellow);
+    draw_attitude_angle(box, c.Label43, on_axis, alat, platform::kYellow);
     // squint_angle writes in.orbit.calc_squint, which is then formatted for the window's label and
     // for the other window's readout.
     squint_angle(in.orbit, v.ao40_alat, v.ao40_alon);
@@ -106,7 +119,7 @@
     box.Line(0, kOrbitAxisY, kMajorAxisEnd, kOrbitAxisY, platform::kGreen);
     // The Earth's radius is divided by the same scale as the orbit, so the disc and the ellipse
     // stay in proportion.
-    filled_circle(box, sc.cx, kOrbitAxisY, kEarthRadiusKm / sc.s, colour_text(s.kidou_tikyuu_color), kMagenta);
+    filled_circle(box, {sc.cx, kOrbitAxisY}, kEarthRadiusKm / sc.s, colour_text(s.kidou_tikyuu_color), kMagenta);
     const double ratio = std::sqrt(1 - e * e);
     // Moving the centre left of the Earth by e·a puts the Earth at the ellipse's focus. The aspect
     // sqrt(1−e²) gives the minor axis. For e = 0.7 that aspect is about 0.714.
@@ -118,16 +131,14 @@
 
     // The plane y is subtracted because picture y grows downward, so a positive plane y plots
     // above the major axis.
-    const double sx = sc.cx + r.calc_plane_x / sc.s, sy = kOrbitAxisY - r.calc_plane_y / sc.s;
-    const platform::ColorValue sat = colour_text(s.kidou_eisei_color);
-    filled_circle(box, sx, sy, kSatelliteRadius, sat, sat);
+    const PlanePoint sat{sc.cx + r.calc_plane_x / sc.s, kOrbitAxisY - r.calc_plane_y / sc.s};
+    satellite_disc(box, sat, colour_text(s.kidou_eisei_color));
 
-    if (ao40 && s.alat_alon_disp == 1 && in.view.ao40_attitude_error == 0) {
-        draw_attitude(c, in, sx, sy);
-        // The early return skips the hiding below, which keeps the attitude labels shown.
-        return;
-    }
-    for (platform::Label* l : {c.Label11, c.Label42, c.Label43, c.Label44, c.Label46, c.Label47}) show(l, false);
+    // Decided once, before draw_attitude runs the fetch, which may change ao40_attitude_error: the
+    // labels are shown whenever this drawing has drawn the attitude.
+    const bool attitude = ao40 && s.alat_alon_disp == 1 && in.view.ao40_attitude_error == 0;
+    if (attitude) draw_attitude(c, in, sat);
+    show_attitude_labels(c, attitude);
 }
 
 }  // namespace torv
